The glass tests hold her at one distance per way of treading, so each row checks only one side of her hearing range. Walking in shoes is never shown to be heard, running in shoes is never shown to stop being heard, and two barefoot rows stand well away from the edge. A range could change without any test failing.

Please make the glass tests pin where her hearing ends for each posture, speed and footwear they cover. They should also cover a crossing in shoes, both in and out, and a barefoot entry that she hears.

The table in the first glass test couples each way of treading with one `herDistance` and one `alerted` flag. A row therefore answers a single question: at this distance, is she alerted or not? That cannot locate the end of a range, because locating it needs one distance where she hears the step and another, slightly larger, where she does not.

The two shoe rows for a standing player show the gap best. Running in shoes is tried at 39 and expected to alert her, but nothing says the noise stops at 40. Walking in shoes is tried at 21 and expected to leave her alone, but nothing says she hears it at any distance. If walking in shoes made no alert at all, the present table would still pass.

Three other rows are loose rather than one-sided. The barefoot walking rows put her at 25, while `GlassTrap` declares 30 as the range for bare feet when standing. The row for a speed of exactly 6 puts her at 50, which is far beyond that range. All three rows are correct, but a moderate change to the range would not disturb any of them.

I want the row to state the range itself and let the test derive the distances from it. So `herDistance` becomes `hearing`, `alerted` disappears from the struct, and each row is trodden once at `hearing - 1` and once at `hearing + 1`. The expectation follows from the side, so no row can be written with a distance and a flag that disagree.

The alternative that stays closest to the present code is a second row for every existing one, with the other distance and the opposite flag. It would work, but each pair would repeat posture, speed, difficulty, damage, bleeding and shards, and a later row could easily arrive without its partner. With the range in the row, a one-sided check is no longer possible for a sound she can hear.

I also considered filling the column from `GlassTrap::kBarefootHearing` and its siblings. That would defeat the purpose, because changing a constant would move the expectation along with the behaviour. The literals 30, 10, 40 and 20 are the values the test should hold the trap to, so I write them out.

Take walking barefoot on Easy. Today she stands at 25 and one alert is expected, so a range shortened to 26 would still satisfy the row. With `hearing` set to 30 she stands at 29 and then at 31, expecting one alert and then none. The range of 26 now fails at 29, and a range lengthened to 35 fails at 31.

Walking in shoes changes in the same way. Today it has one distance, 21, and expects no alert. With `hearing` set to 20 it keeps the step at 21 and gains a step at 19 where one alert is expected, so a silent walk no longer passes. I stay 1 away from each edge and make no claim about a distance exactly equal to the range.

Some treads are never heard, and those rows carry a `hearing` of 0. They have no near side, because `hearing - 1` would be a negative distance. The loop skips that step and runs only the far one, which places her at 1 and expects silence. This is exactly the check that the crouching row in shoes makes today.

Three more rows belong in the table. Crawling in shoes should be as silent as crouching, since the trap describes only a standing player as heard in shoes. A speed of exactly 6 in shoes should have the walking range, matching the barefoot boundary. Running in shoes on Hard should cost no health and carry as far as on Normal.

For the mechanics I turn the loop body into a local lambda, `tread`, which takes the row, her distance and the expected alert. The resets at its start then run before every step, so the second step of a row starts again from 100 health, without bleeding or shards. The wait for the bleeding also runs after every step. The comments that speak of one row following another have to speak of steps instead. The price is more simulated time: up to two waits of just over ten seconds per row instead of one, which I accept for steps that do not depend on each other.

The barefoot crossing test has a related weakness. It checks that a crate touching the glass does not alert her, but the test does not set her distance, so the result may say nothing if she happens to be out of earshot. Placing her at 29 before the crossing makes that check meaningful. It also allows an expectation that running in through the trigger alerts her once, at the same point where health falls to 95.

Shoes have no crossing test, and the table calls `Step` directly and only for the way in. I add a test that goes through `OnTriggerEnter` and `OnTriggerExit` with shoes on. When she is in range she should have one alert after the way in and two after the way out; when she is out of range, or the player is low, she should have none. Health must stay at 100, with no bleeding, no shards and no splat, because only a barefoot step out leaves one. The splat object is assigned and hidden beforehand, so a wrongly shown splat would be noticed.

I leave one thing unasserted on purpose. In the barefoot crossing I count the alert only on the way in, and the comment before the crate says no more than that. The count is still cleared there, so the crate check does not depend on how many alerts the crossing raised. Nothing in the trap itself has to change, since all of these expectations follow from the ranges it declares and the behaviour it describes.

@@ -22,41 +22,48 @@
 }
 
 TEST_F(Traps, GlassCutsByPostureSpeedDifficultyAndShoesAndAlertsHerWithinHerHearing) {
-  // One row describes how the player treads on the glass and what must follow. herDistance is
-  // chosen near the edge of her hearing, so small changes to a range flip the alert.
+  // One row describes how the player treads on the glass and what must follow. hearing is how near
+  // she must be to hear it, 0 when she never does. Each row is trodden with her 1 inside that range
+  // and again with her 1 outside it, so a range that moves either way fails the row. The ranges are
+  // written out here and not taken from GlassTrap, so that a change to its constants is noticed.
   struct Case {
     const char* what;
     int posture;
     float speed;
     DifficultyChosen difficulty;
     bool shoes;
-    float herDistance;
+    float hearing;
     float damage;
-    bool bleeding, shards, alerted;
+    bool bleeding, shards;
   };
   using D = DifficultyChosen;
   // Running needs a speed above 6, so 7 costs 5 health on Normal while exactly 6 costs the walking
-  // 3. Barefoot running is heard at 29 but not at 31. With shoes there is no damage, and the noise
-  // still carries for running and walking.
+  // 3. Bare feet are heard within 30 when standing, running or not, and within 10 when low. With
+  // shoes there is no damage, and the noise still carries for running and walking, each with a
+  // range of its own.
   const Case cases[] = {
-      {"running barefoot on Normal bleeds", Posture::Standing, 7, D::Normal, false, 29, 5, true, true, true},
-      {"running barefoot on Hard does not bleed", Posture::Standing, 7, D::Hard, false, 31, 4, false, true, false},
-      {"running at exactly 6 is walking", Posture::Standing, 6, D::Normal, false, 50, 3, false, false, false},
-      {"walking barefoot on Normal", Posture::Standing, 4, D::Normal, false, 25, 3, false, false, true},
-      {"walking barefoot on Easy", Posture::Standing, 4, D::Easy, false, 25, 2, false, false, true},
-      {"crawling cuts as walking, heard within 10 only", Posture::Crawling, 1, D::Normal, false, 11, 3, false, false, false},
-      {"crouching on Normal", Posture::Crouching, 2, D::Normal, false, 9, 1, false, false, true},
-      {"crouching on Easy cuts nothing but is heard within 10", Posture::Crouching, 2, D::Easy, false, 9, 0, false, false, true},
-      {"shoes: running is heard within 40", Posture::Standing, 7, D::Normal, true, 39, 0, false, false, true},
-      {"shoes: walking is heard within 20 only", Posture::Standing, 4, D::Normal, true, 21, 0, false, false, false},
-      {"shoes: crouching is never heard", Posture::Crouching, 2, D::Normal, true, 1, 0, false, false, false},
+      {"running barefoot on Normal bleeds", Posture::Standing, 7, D::Normal, false, 30, 5, true, true},
+      {"running barefoot on Hard does not bleed", Posture::Standing, 7, D::Hard, false, 30, 4, false, true},
+      {"running at exactly 6 is walking", Posture::Standing, 6, D::Normal, false, 30, 3, false, false},
+      {"walking barefoot on Normal", Posture::Standing, 4, D::Normal, false, 30, 3, false, false},
+      {"walking barefoot on Easy", Posture::Standing, 4, D::Easy, false, 30, 2, false, false},
+      {"crawling cuts as walking, heard within 10 only", Posture::Crawling, 1, D::Normal, false, 10, 3, false, false},
+      {"crouching on Normal", Posture::Crouching, 2, D::Normal, false, 10, 1, false, false},
+      {"crouching on Easy cuts nothing but is heard within 10", Posture::Crouching, 2, D::Easy, false, 10, 0, false, false},
+      {"shoes: running is heard within 40", Posture::Standing, 7, D::Normal, true, 40, 0, false, false},
+      {"shoes: running on Hard is no different", Posture::Standing, 7, D::Hard, true, 40, 0, false, false},
+      {"shoes: running at exactly 6 is walking", Posture::Standing, 6, D::Normal, true, 20, 0, false, false},
+      {"shoes: walking is heard within 20 only", Posture::Standing, 4, D::Normal, true, 20, 0, false, false},
+      {"shoes: crouching is never heard", Posture::Crouching, 2, D::Normal, true, 0, 0, false, false},
+      {"shoes: crawling is never heard", Posture::Crawling, 1, D::Normal, true, 0, 0, false, false},
   };
   GlassTrap* trap = Volume<GlassTrap>("GlassTrap", {10, 0.25f, 0});
   game->Frame();
-  for (const Case& c : cases) {
+  // Treads on the glass once as the row says, with her herDistance away.
+  const auto tread = [&](const Case& c, float herDistance, bool alerted) {
     SCOPED_TRACE(c.what);
-    // Each row starts from full health, no bleeding and no visible shards, so the results do not
-    // depend on the row before.
+    // Each step starts from full health, no bleeding and no visible shards, so the results do not
+    // depend on the step before.
     player->hm->Health = 100.0f;
     player->isBleeding = false;
     player->FeetShardsToggle(false);
@@ -64,10 +71,10 @@
     player->speed = c.speed;
     player->hasShoes = c.shoes;
     data->difficultyChosen = c.difficulty;
-    her->distance = c.herDistance;
+    her->distance = herDistance;
     her->alerts = 0;
-    // The count of sounds grows over the whole test, so each row compares against the count just
-    // before its step.
+    // The count of sounds grows over the whole test, so each step compares against the count just
+    // before it.
     const int crunches = TimesPlayed("glass_step");
     // Step is called directly, so the player need not stand in the volume and posture and speed
     // stay as the row set them.
@@ -75,12 +82,17 @@
     EXPECT_FLOAT_EQ(Health(), 100.0f - c.damage);
     EXPECT_EQ(player->isBleeding, c.bleeding);
     EXPECT_EQ(ShardsShown(*player), c.shards);
-    EXPECT_EQ(her->alerts, c.alerted ? 1 : 0);
+    EXPECT_EQ(her->alerts, alerted ? 1 : 0) << "with her " << herDistance << " away";
     EXPECT_EQ(TimesPlayed("glass_step"), crunches + 1) << "every step crunches";
     player->GetsCured();
-    // Waits out the bleeding after the cure, so a wound from one row cannot carry over into the
+    // Waits out the bleeding after the cure, so a wound from one step cannot carry over into the
     // next.
     game->RunSeconds(PlayerController::kBleedingSeconds + 0.1f);  // the bleeding runs out
+  };
+  for (const Case& c : cases) {
+    // A step she never hears has no inside to try; the one outside then puts her only 1 away.
+    if (c.hearing > 0) tread(c, c.hearing - 1, true);
+    tread(c, c.hearing + 1, false);
   }
 }
 
@@ -96,8 +108,12 @@
   // Fast enough to count as running, so each crossing of the edge costs 5: 100 to 95 on the way
   // in, 90 on the way out.
   player->speed = 7.0f;
+  // Just near enough to hear bare feet.
+  her->distance = 29.0f;
+  her->alerts = 0;
   trap->OnTriggerEnter(Capsule());
   EXPECT_FLOAT_EQ(Health(), 95.0f);
+  EXPECT_EQ(her->alerts, 1) << "she hears the way in";
   EXPECT_FALSE(splat->activeSelf()) << "the splat waits for the way out";
   trap->OnTriggerExit(Capsule());
   EXPECT_FLOAT_EQ(Health(), 90.0f);
@@ -109,11 +125,54 @@
   splat->SetActive(false);
   trap->OnTriggerExit(Capsule());
   EXPECT_FALSE(splat->activeSelf()) << "shown once only";
-  // The earlier crossings may have alerted her, so the count is cleared before the crate touches
-  // the glass.
+  // The crossing has alerted her, so the count is cleared before the crate touches the glass. She
+  // is still near enough to hear bare feet, so the silence comes from the crate and not from her
+  // distance.
   her->alerts = 0;
   trap->OnTriggerEnter(*game->CreateGameObject("crate")->AddComponent<engine::BoxCollider>());
   EXPECT_EQ(her->alerts, 0) << "only the player treads on it";
+}
+
+TEST_F(Traps, CrossingGlassInShoesIsHeardOnTheWayInAndOutButLeavesNoWoundAndNoSplat) {
+  // Shoes sound the same going in and coming out, so a crossing she can hear alerts her twice.
+  struct Crossing {
+    const char* what;
+    int posture;
+    float speed;
+    float herDistance;
+    bool heard;
+  };
+  const Crossing crossings[] = {
+      {"running with her 39 away", Posture::Standing, 7, 39, true},
+      {"running with her 41 away", Posture::Standing, 7, 41, false},
+      {"walking with her 19 away", Posture::Standing, 4, 19, true},
+      {"walking with her 21 away", Posture::Standing, 4, 21, false},
+      {"crouching right beside her", Posture::Crouching, 2, 1, false},
+      {"crawling right beside her", Posture::Crawling, 1, 1, false},
+  };
+  GlassTrap* trap = Volume<GlassTrap>("GlassTrap", {10, 0.25f, 0});
+  // The splat is there to be shown, so that its staying hidden means something.
+  engine::GameObject* splat = game->CreateGameObject("Splat", trap->transform());
+  trap->bloodObj = splat;
+  splat->SetActive(false);
+  game->Frame();
+  player->FeetShardsToggle(false);
+  player->hasShoes = true;
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.what);
+    player->state = c.posture;
+    player->speed = c.speed;
+    her->distance = c.herDistance;
+    her->alerts = 0;
+    trap->OnTriggerEnter(Capsule());
+    EXPECT_EQ(her->alerts, c.heard ? 1 : 0) << "on the way in";
+    trap->OnTriggerExit(Capsule());
+    EXPECT_EQ(her->alerts, c.heard ? 2 : 0) << "on the way out";
+    EXPECT_FLOAT_EQ(Health(), 100.0f);
+    EXPECT_FALSE(player->isBleeding);
+    EXPECT_FALSE(ShardsShown(*player));
+    EXPECT_FALSE(splat->activeSelf()) << "only bare feet leave blood";
+  }
 }
 
 TEST_F(Traps, ABrokenPaneLeavesTheGlassTrapBesideItsDoorHalfASecondLater) {
